When the old program file has already been deleted, `UpdateInstaller::RetargetLauncher` leaves the launcher link alone and returns false, even though the link still names exactly that file. The link then dangles, and the desktop entry that goes through it starts nothing, although the new program is in place. A launcher link whose own target is `oldExe` should be moved to `newExe` and reported as retargeted, whether or not the old file still exists. This must hold for relative and absolute link targets. A launcher that leads to another file, or dangles on another name, must still be left untouched.

`RetargetLauncher` first uses `lstat` to make sure that the launcher name is a symbolic link, and then asks `SameFile` whether the link belongs to `oldExe`. `SameFile` calls `stat` on both paths and compares device and inode. That is a good test while the old program exists, because it ignores how either path is spelled. It has no answer when the old program is gone: `stat` follows the link, finds nothing, fails, and the comparison is false. The function reads that false as "this link belongs to something else" and returns false.

Those are two different situations. A link to a foreign file must not be touched, but a dangling link that names `oldExe` is still a symbolic link to `oldExe`, and it is the link that most needs repair. The header's contract speaks of a link to `oldExe` and does not require that file to exist. The startup code calls this function with the old program's folder, the old path and the running program's path, so a user who deletes the old version before starting the new one probably lands in this case. Nothing in this function can recover the link later either, because the old file does not come back.

Take a launcher link in `/opt/app/` whose text is `app-1.4`, with `oldExe` as `/opt/app/app-1.4` and `newExe` as `/opt/app/app-1.5`. If `app-1.4` has been deleted, `lstat` on the link succeeds and the mode says it is a link. `SameFile` then fails on its first `stat`, and the function returns false with the link still naming `app-1.4`. With the new check, the text is read as `app-1.4`, the link's folder is put in front of it, and the result `/opt/app/app-1.4` equals `oldExe`. The function goes on to replace the link.

The information that survives the deletion is the text stored in the link, so that is what I have to read. I keep `SameFile` as the first test and add the text comparison only as a second step, inside one helper, `LinksTo`. Replacing the inode test by a text test altogether would be a step back: a link that reaches the old program through another spelling or an intermediate link is accepted today, and a plain text comparison would reject it.

The second step must not widen what counts as ours. If the link still leads to a live file and `SameFile` has said no, that file is not the old program and the answer stays false. So `LinksTo` calls `stat` on the link once more and continues only when the call fails with `ENOENT`. Other failures, such as `ELOOP` for a link that runs in a circle or `EACCES` for a folder that cannot be searched, do not show that the target is missing, and in those cases the link is left alone as it is now.

Link texts come in two forms. This function itself names a program in the link's own folder relatively, so the relative form is the usual one, and such a text is resolved by the system from the folder that holds the link. Comparing it directly with `oldExe`, or letting it resolve from the working directory, would be wrong. I therefore prefix a text that does not start with `/` with the folder part of `link`. When `link` is a bare name without a separator, that folder part becomes `./`, so the later `stat` gets a usable path instead of an empty string.

For the comparison itself, equal strings are enough to say yes, and this also covers an absolute text whose folder has disappeared together with the program. Otherwise the last path components must match and the two folders must be the same by `SameFile`. The folder usually still exists after the file is gone, so its inode is still available. If `/srv/app` is a link to `/opt/app`, a link text of `/srv/app/app-1.4` and an `oldExe` of `/opt/app/app-1.4` then still count as the same entry, although the strings differ.

I considered `QFileInfo::symLinkTarget`, since `QFileInfo` is already in use here. It returns a path that Qt has made absolute, and I would rather work with the stored bytes, as the surrounding code does with `lstat` and `stat`. `readlink` is declared in `unistd.h`, which is already included. It neither terminates the text nor reports truncation, so a completely filled buffer has to be treated as possibly cut off. The helper starts with 256 bytes and doubles the buffer until the text is shorter than it. A read error gives an empty array, which `LinksTo` treats as no match.

One limit is deliberate. If the launcher points at an intermediate link, and only that second link names the deleted program, the launcher's own text is not `oldExe` and the function still returns false. Following a broken chain by hand would mean reimplementing path resolution, and a launcher arranged that way was probably set up by someone who wants to keep it.

What a caller can notice is that the function now returns true, with the link replaced, for a dangling link to `oldExe`. The startup call ignores the result, so it only gains the repaired link. The two comments that describe the link check need to follow: the one at the top that lists the helpers, and the one in `SameFile`, which should say that a missing file matches nothing.

A test should create the link, delete the old file, and expect true with the link resolving to the new program, once with a relative text and once with an absolute one. A third case should use a second name for the folder. Two negative cases matter as much: a dangling link that names a different file, and a link to a live foreign file while `oldExe` is missing. Both must return false and leave the link text as it was.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program file and the launcher link so that neither is ever seen half written. Each
  * is first created under a temporary name in its final folder and then moved over the old one with
- * rename, which swaps the name in one step on a single filesystem. WriteAll and SameFile are local
- * helpers for the copy and for the link check.
+ * rename, which swaps the name in one step on a single filesystem. WriteAll is the local helper for
+ * the copy. LinksTo, built on the other local helpers, decides whether the launcher link belongs to
+ * the old program, even when the file of that program is already gone.
  */
 #include "app/UpdateInstaller.h"
 
@@ -34,14 +35,66 @@
     return true;
 }
 
+// The text stored in the symbolic link `link`; empty when it cannot be read.
+QByteArray ReadLink(const QByteArray& link)
+{
+    QByteArray text(256, '\0');
+    // readlink cuts a long text without saying so; a completely filled buffer is therefore doubled
+    // and the link read again.
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool SameFile(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa {};
     struct stat sb {};
     // stat follows links, so a link compares equal to the file it points at, by device and inode
-    // rather than by path.
+    // rather than by path. A file that is gone compares equal to nothing, not even to a link on it.
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The part of `path` up to and including its last separator; "./" for a bare name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype end = path.lastIndexOf('/') + 1;
+    return end > 0 ? path.left(end) : QByteArray("./");
+}
+
+// True when both paths name the same entry of the same folder. The entry itself need not exist.
+bool SameEntry(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    return a.mid(a.lastIndexOf('/') + 1) == b.mid(b.lastIndexOf('/') + 1) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// True when the symbolic link `link` leads to `program`, or dangles and names `program`.
+bool LinksTo(const QByteArray& link, const QByteArray& program)
+{
+    if (SameFile(link, program))
+        return true;
+    // A link that still reaches a file belongs to that file. Only when nothing is there does the
+    // stored text decide.
+    struct stat st {};
+    if (::stat(link.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    QByteArray text = ReadLink(link);
+    if (text.isEmpty())
+        return false;
+    // A relative text counts from the folder of the link, not from the working directory.
+    if (!text.startsWith('/'))
+        text.prepend(FolderOf(link));
+    return SameEntry(text, program);
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     // lstat, not stat, so the link itself is examined.
     if (::lstat(link.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
-    if (!SameFile(link, QFile::encodeName(oldExe)))
+    // The old program may have been deleted already; a link that still names it is retargeted too.
+    if (!LinksTo(link, QFile::encodeName(oldExe)))
         return false;
 
     // A program in the link's own folder is named relatively, so the folder can move as a whole.
